Snapshot is meant to give one line per file, but file contents go in raw, so a file with line breaks spreads over several lines. Different sets of files can then produce the same text, and a mismatch is hard to read when contents are binary. Each file should take exactly one printable-content line, with different contents still always distinguishable. Comparing two snapshots must keep working.

Snapshot collects files in a sorted map, and the comment on that map says the sorting is there so that two snapshots compare line by line. The last loop then appends path, an equals sign, the bytes and a line feed. Nothing treats the bytes specially, so the promise of line-by-line comparison only holds for a file whose contents have no line feed. The files that the tests lay out are mostly configuration text with CRLF endings, so the exception is the usual case.

Take a file a.cfg that holds "A = 1" and "B = 2", each ended by CRLF. Today it yields a.cfg=A = 1, then a separate line B = 2 with no path on it, then an empty line from the appended line feed. Worse, a single file a holding 1, a line feed and b=2 gives the same text as two files a and b holding 1 and 2. A comparison meant to show that a run left the disk alone would miss that difference. It is an unlikely accident, but the check should not depend on luck.

I want the contents spelled on one line, so I escape them just before they are appended. Carriage return, line feed, tab and backslash get their usual C spelling, and any other byte outside printable ASCII becomes \x with two hex digits. With that, a.cfg becomes the single line a.cfg=A = 1\r\nB = 2\r\n, where the backslash sequences are visible characters. The bytes 00 and FF become \x00\xFF, which a failure message can show without stray control characters. The file a from the other example now stays on one line, while the two separate files still take two.

A hash or a byte count per file would also fit on one line, but a failed comparison would then say only that something differs, not what. Escaping inside ReadFile would be wrong, because callers search and compare the real bytes it returns. The escaping therefore belongs in Snapshot's output alone. The backslash has to be escaped too, otherwise a file holding a real line feed and a file holding the two characters \n would read the same. The hex form always has two digits, so a following character such as 7 cannot be mistaken for part of it. The byte goes through unsigned char before the range test and the shifts, because plain char may be signed.

Callers keep a snapshot from before a run and probably just compare it with a later one, so they need no change: equal contents still give equal text. A caller that searched a snapshot for raw line breaks or backslashes in contents would have to look for the escaped spelling, which still has to be checked. A test should pin down the CRLF file as one line, the one-file and two-file pair as different, and a real line feed as different from a literal backslash and n. Paths stay as they are, with their ordinary backslashes.

@@ -52,6 +52,38 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+namespace {
+
+// Spells a file's bytes on one line: line breaks, tab and backslash as in a C string, any other
+// byte outside printable ASCII as \x and two hex digits. Different bytes always give different
+// text, so comparing the spelled-out contents is as strict as comparing the bytes.
+std::string OnOneLine(const std::string& bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string Snapshot() {
     std::map<std::string, std::string> files; // sorted, so two snapshots compare line by line
     for (const wchar_t* root : {kOfficeFolder, kCadFolder}) {
@@ -64,7 +96,7 @@
     }
     std::string lines;
     for (const auto& [path, bytes] : files)
-        lines += path + "=" + bytes + "\n";
+        lines += path + "=" + OnOneLine(bytes) + "\n";
     return lines;
 }
 
